The font tests check the six launcher roles when all typefaces are present, and the fall-back when no source is usable at all. A launcher that loses one typeface falls between the two: nothing states that only the roles built from it go to the built-in font while the others keep their typeface and size. Please cover a single missing or damaged launcher typeface, and the system font and Oswald missing together. Also pin down that the atlas holds the six roles in order, and that building again replaces the earlier fonts. Failures should name the role. Existing checks must stay as strict.

The tests for the font roles sit at two extremes. `RolesComeFromTheirTypefacesAtTheScaledSizes` fills all four buffers and expects each role to come from its own typeface. The fall-back tests give `build_fonts` either an empty `FontSources` or one bad buffer copied into all four fields, and expect 13 pixels for each role. The contract of `build_fonts` is narrower than either extreme, because it says that a role whose source is empty gets the built-in font instead. That is a promise about a single role, and it only shows when some sources are good and some are not.

A concrete fault shows the gap. Suppose `build_fonts` gave up on all typefaces as soon as `anton` is empty. With all four buffers filled it would behave correctly, and with all four empty or bad it would give 13 pixels for each role, which is what the fall-back loops expect. Both kinds of test would pass, although a launcher without that one file would lose its body text, its headings and its logo typeface as well.

The second gap is the atlas itself. The header says that `build_fonts` clears the atlas and adds the roles in the order body, help, heading, title, button, logo. The present role test follows each pointer in `LauncherState` and looks at the font behind it, but it does not compare the atlas's own list with those pointers. A font left over from an earlier build, or a role added twice, would go unnoticed there.

What makes partial cases awkward to write today is the shape of the helpers. `role_fields` holds bare member pointers, and the expected byte counts and sizes live in a table local to one test, already multiplied by 1.5. A second test with a different mix of sources would have to repeat that table and the whole loop. I therefore want one description of the roles and one check that takes the expected source for each role.

The description is a `Role` with a name, the field and the size at scale 1. I write the sizes as literals, 15, 13.5, 19, 40, 30 and 92, and do not use the constants from the header. The present table has literal numbers too, and that is worth keeping: if the test read `body_font_size`, a mistaken change of that constant would move the expectation along with it. Multiplied by 1.5 these literals give 22.5, 20.25, 28.5, 60, 45 and 138, which are exactly the values in the present table.

For the sources I use member pointers into `FontSources`, with a null member pointer standing for the built-in font. An expected result then reads as a row of six names in role order. The alternative is to keep byte counts in the tables, but a count cannot express "built in" without a magic value, and the reader would have to work out which buffer it belongs to. With member pointers the check takes the length from the same `FontSources` that went into the build.

The common check, `expect_roles`, carries over what the role test verifies now: a non-null font, non-null `ConfigData`, the source length, the size within 0.99 of the scaled value, and an oversampling of 2 in both directions. For a built-in role it expects 13 pixels within 0.01, as the fall-back loops do. It ends with the default font and `IsBuilt()`, so the test with damaged buffers gains those two checks, which it does not make today. `SCOPED_TRACE` puts the role's name into each failure, where the present messages give only an index or nothing.

One new precaution belongs in that check. When the same `LauncherState` goes through several builds, a role that is not reassigned keeps a pointer to a font that the cleared atlas has already destroyed. Reading `FontSize` through it would be undefined behaviour and could even give a plausible number. So the check first asks whether the current atlas contains the pointer, and stops with an assertion if it does not.

The partial cases take away `anton`, `oswald` and `permanent_marker` in turn while a system font is present. Without `anton` the title and button roles must be built in; without `oswald` only the heading; without `permanent_marker` only the logo. Each case runs once with an empty buffer and once with 400 bytes of `x`, a buffer that the fall-back test already expects to be rejected as no font. Every build gets a fresh `LauncherState`, so nothing carries over from the case before.

The scale matters in these cases. At scale 1 the help role's 13.5 is rasterised at the whole pixel below, which is 13, and that is also the size of the built-in font. A size check there could not tell the two apart. At 1.5 the smallest typeface role is 20.25, far from 13, so I use 1.5 wherever typefaces and the built-in font appear together. The test that fills all four buffers with bad bytes can stay at 1.0, since no real typeface reaches it.

Take the case with `anton` empty at scale 1.5 and the faulty `build_fonts` from above. The present tests never make that call. Under the new check the body role is expected to have the length of the stand-in system font and a size near 22.5; the faulty build gives 13, so the test fails under the traces "anton, empty" and "body". With a build that follows the header, body and help keep their typeface, and title and button have 13 pixels.

The system font is a special case, because the body and help roles have a second choice in Oswald. I add a test with both buffers empty, where body, help and heading must all be built in while title, button and logo keep their typefaces. I leave out a damaged system font beside a good Oswald. The header does not settle whether the body then takes Oswald or the built-in font, and a test should not settle it by guessing.

For rebuilding, one state goes through four builds in one context: typefaces at 1.0, typefaces at 1.5, no sources, and typefaces at 1.5 again. After the second build the body must be near 22.5; a body left from the first build would be near 15 and would fail. The number of fonts must be six after the second and after the last build, so an atlas that only grew would be caught. I do not count the fonts after the build without sources, because roles may well share one built-in font there, and that would be a legitimate choice.

The order check goes into the test with all typefaces, where the atlas must have exactly six fonts and the font at each index must be the one in the matching state field. The last thing to settle is how the sources are recognised. They are still told apart by their length alone, and I keep the comment that says so. Comparing the bytes would be stricter, but it would rest on how long `build_fonts` keeps the font data readable, which is probably fine but is not part of its contract. The new code needs only `<array>` in addition to the present includes, and the launcher's own code does not change.

@@ -2,6 +2,7 @@
 // and the fall-backs when a source is missing or not a font.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,12 +36,54 @@
     ImGuiContext* context;
 };
 
-// Member pointers to the six font roles, in the order body, help, heading, title, button, logo;
-// the expected table of RolesComeFromTheirTypefacesAtTheScaledSizes follows this order, and the
-// fall-back tests walk all six through it.
-ImFont* LauncherState::*const role_fields[] = {&LauncherState::body_font,  &LauncherState::help_font,
-                                                &LauncherState::heading_font, &LauncherState::title_font,
-                                                &LauncherState::button_font,  &LauncherState::logo_font};
+// A font role: its name in failure messages, the field that holds it and its size at scale 1,
+// written out here so that a changed constant in fonts_style.hpp fails a test.
+struct Role { const char* name; ImFont* LauncherState::*field; float size; };
+
+// The six roles in the order in which build_fonts adds them to the atlas.
+constexpr Role roles[] = {
+    {"body", &LauncherState::body_font, 15.0f},       {"help", &LauncherState::help_font, 13.5f},
+    {"heading", &LauncherState::heading_font, 19.0f}, {"title", &LauncherState::title_font, 40.0f},
+    {"button", &LauncherState::button_font, 30.0f},   {"logo", &LauncherState::logo_font, 92.0f},
+};
+
+// The FontSources buffer a role is built from; built_in stands for ImGui's own font.
+using Source = std::vector<uint8_t> FontSources::*;
+constexpr Source from_anton = &FontSources::anton;
+constexpr Source from_oswald = &FontSources::oswald;
+constexpr Source from_marker = &FontSources::permanent_marker;
+constexpr Source from_system = &FontSources::system_font;
+constexpr Source built_in = nullptr;
+
+// One source per role, in the order of roles.
+using RoleSources = std::array<Source, std::size(roles)>;
+constexpr RoleSources all_typefaces = {from_system, from_system, from_oswald, from_anton, from_anton, from_marker};
+constexpr RoleSources all_built_in = {};
+
+// Checks the six roles after build_fonts(state, scale, sources): each comes from its expected
+// source, the body role is ImGui's default font and the atlas is built, so a frame can start.
+void expect_roles(const LauncherState& state, float scale, const FontSources& sources, const RoleSources& expected) {
+    for (size_t i = 0; i < std::size(roles); ++i) {
+        SCOPED_TRACE(roles[i].name);
+        ImFont* font = state.*roles[i].field;
+        ASSERT_NE(font, nullptr);
+        // Asked before the font is read: a pointer kept from a cleared atlas is dangling.
+        ASSERT_TRUE(ImGui::GetIO().Fonts->Fonts.contains(font)) << "not a font of the current atlas";
+        if (!expected[i]) {
+            EXPECT_NEAR(font->FontSize, 13.0f, 0.01f) << "the built-in font at its own size";
+            continue;
+        }
+        ASSERT_NE(font->ConfigData, nullptr);
+        // The source buffers are told apart by their length alone.
+        EXPECT_EQ(static_cast<size_t>(font->ConfigData->FontDataSize), (sources.*expected[i]).size());
+        // The atlas rasterises at the whole pixel below; the screen draws at the exact size.
+        EXPECT_NEAR(font->FontSize, roles[i].size * scale, 0.99f);
+        EXPECT_EQ(font->ConfigData->OversampleH, 2);
+        EXPECT_EQ(font->ConfigData->OversampleV, 2);
+    }
+    EXPECT_EQ(ImGui::GetIO().FontDefault, state.body_font);
+    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+}
 
 class TypefaceFonts : public ::testing::Test {
 protected:
@@ -65,30 +108,28 @@
     LauncherState state;
     sources.system_font = stand_in_system_font;
     build_fonts(state, 1.5f, sources);
-    struct Expect { size_t bytes; float size; };
-    // At scale 1.5 each size is a base size times 1.5: 15 gives 22.5, 13.5 gives 20.25, 19 gives
-    // 28.5, 40 gives 60, 30 gives 45 and 92 gives 138; the byte count names the buffer each role
-    // was built from.
-    const Expect expected[] = {
-        {stand_in_system_font.size(), 22.5f}, {stand_in_system_font.size(), 20.25f},
-        {sources.oswald.size(), 28.5f},       {sources.anton.size(), 60.0f},
-        {sources.anton.size(), 45.0f},        {sources.permanent_marker.size(), 138.0f},
-    };
-    for (size_t i = 0; i < std::size(role_fields); ++i) {
-        const ImFont* font = state.*role_fields[i];
-        ASSERT_NE(font, nullptr) << "role " << i;
-        ASSERT_NE(font->ConfigData, nullptr);
-        // The source buffers are told apart by their length alone.
-        EXPECT_EQ(static_cast<size_t>(font->ConfigData->FontDataSize), expected[i].bytes) << "role " << i;
-        // The atlas rasterises at the whole pixel below; the screen draws at the exact size.
-        EXPECT_NEAR(font->FontSize, expected[i].size, 0.99f) << "role " << i;
-        EXPECT_EQ(font->ConfigData->OversampleH, 2);
-        EXPECT_EQ(font->ConfigData->OversampleV, 2);
-    }
-    // The body role is also ImGui's default font, and the atlas is already built when build_fonts
-    // returns, so a frame can start at once.
-    EXPECT_EQ(ImGui::GetIO().FontDefault, state.body_font);
-    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    expect_roles(state, 1.5f, sources, all_typefaces);
+    // The atlas holds the six roles in their order and nothing else.
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    ASSERT_EQ(static_cast<size_t>(fonts.Size), std::size(roles));
+    for (size_t i = 0; i < std::size(roles); ++i)
+        EXPECT_EQ(fonts[static_cast<int>(i)], state.*roles[i].field) << roles[i].name;
+}
+
+TEST_F(TypefaceFonts, ARebuildReplacesTheEarlierFonts) {
+    // One state goes through all the builds, so a role that is not set again is found out.
+    LauncherState state;
+    sources.system_font = stand_in_system_font;
+    build_fonts(state, 1.0f, sources);
+    build_fonts(state, 1.5f, sources);
+    expect_roles(state, 1.5f, sources, all_typefaces);
+    EXPECT_EQ(static_cast<size_t>(ImGui::GetIO().Fonts->Fonts.Size), std::size(roles));
+    // To the built-in font and back again.
+    build_fonts(state, 1.5f, FontSources{});
+    expect_roles(state, 1.5f, FontSources{}, all_built_in);
+    build_fonts(state, 1.5f, sources);
+    expect_roles(state, 1.5f, sources, all_typefaces);
+    EXPECT_EQ(static_cast<size_t>(ImGui::GetIO().Fonts->Fonts.Size), std::size(roles));
 }
 
 TEST_F(TypefaceFonts, TheAtlasEndsBelowItsLastGlyph) {
@@ -123,6 +164,37 @@
     EXPECT_NEAR(state.body_font->FontSize, 15.0f, 0.01f);
 }
 
+// Scale 1.5 here and in the next test: at scale 1 the help role is 13 pixels high in its typeface
+// too, and its size would not tell it from the built-in font.
+TEST_F(TypefaceFonts, ALostTypefaceCostsOnlyTheRolesBuiltFromIt) {
+    sources.system_font = stand_in_system_font;
+    struct Case { const char* name; Source lost; RoleSources expected; };
+    const Case cases[] = {
+        {"anton", from_anton, {from_system, from_system, from_oswald, built_in, built_in, from_marker}},
+        {"oswald", from_oswald, {from_system, from_system, built_in, from_anton, from_anton, from_marker}},
+        {"marker", from_marker, {from_system, from_system, from_oswald, from_anton, from_anton, built_in}},
+    };
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> text(400, 'x');
+    for (const Case& c : cases) {
+        for (const auto& replacement : {empty, text}) {
+            SCOPED_TRACE(std::string(c.name) + (replacement.empty() ? ", empty" : ", not a font"));
+            FontSources partial = sources;
+            partial.*c.lost = replacement;
+            LauncherState state;
+            build_fonts(state, 1.5f, partial);
+            expect_roles(state, 1.5f, partial, c.expected);
+        }
+    }
+}
+
+TEST_F(TypefaceFonts, WithoutSystemFontAndOswaldTheTextRolesAreBuiltIn) {
+    LauncherState state;
+    sources.oswald.clear();  // system_font is empty already
+    build_fonts(state, 1.5f, sources);
+    expect_roles(state, 1.5f, sources, {built_in, built_in, built_in, from_anton, from_anton, from_marker});
+}
+
 TEST_F(TypefaceFonts, GlyphsStopAtTheListedRanges) {
     LauncherState state;
     build_fonts(state, 1.0f, sources);
@@ -140,12 +212,7 @@
     Context gui;
     LauncherState state;
     build_fonts(state, 1.5f, FontSources{});
-    for (auto field : role_fields) {
-        ASSERT_NE(state.*field, nullptr);
-        EXPECT_NEAR((state.*field)->FontSize, 13.0f, 0.01f) << "the built-in font at its own size";
-    }
-    EXPECT_EQ(ImGui::GetIO().FontDefault, state.body_font);
-    EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    expect_roles(state, 1.5f, FontSources{}, all_built_in);
 }
 
 TEST(FontFallback, BuffersThatAreNoFontAreTreatedAsMissing) {
@@ -165,10 +232,7 @@
         FontSources sources;
         sources.anton = sources.oswald = sources.permanent_marker = sources.system_font = bad;
         build_fonts(state, 1.0f, sources);
-        for (auto field : role_fields) {
-            ASSERT_NE(state.*field, nullptr);
-            EXPECT_NEAR((state.*field)->FontSize, 13.0f, 0.01f);
-        }
+        expect_roles(state, 1.0f, sources, all_built_in);
     }
 }
 
